The bonus stock tests do not check what a press does to a stock that still has units left, nor whether a change to one kind leaves the other kinds alone. Cover both. Such a press should cost one unit of its own kind and bring no advert offer, and a rewarded video should credit only its own button. Otherwise units could leak between kinds unnoticed.

The stock is one persisted int per bonus kind, stored under the name of the kind's button object. The rewarded-video test runs three results, Finished, Skipped and Failed, and after each one it reads the stored value of ButtonFrequencyBalls and the state of its reward message. It does not read the other six kinds, nor the label of the button that earned the unit. A reward written under a second key would therefore pass, and so would a label that disagrees with the stored number.

The second gap is the ordinary press. AdvertisingShowInt is documented as counting stocks found or made empty, and it paces the advert offer. A press that takes a fresh stock from 2 to 1 empties nothing, so it should neither move that counter nor show the offer. If it did, offers would come too early, on buttons that are still usable, and no check in the suite would notice.

I put the "other kinds" check in a small helper next to labelOf, because the press and the reward need exactly the same loop over kPanelKeys. It takes the changed key, skips it, and expects 2 for the rest, both in the store and on the label. The literal 2 is deliberate: comparing with kFreshStock would let the expectation follow a changed constant. The press gets its own test, because the point there is that no stock is emptied. In the rewarded-video test the new checks fit straight after the stored value is read, so all three results are covered without another level load.

Suppose a Finished video gives ButtonFrequencyBalls its unit and also raises ButtonBomb to 3. The present checks see 1 for ButtonFrequencyBalls and pass, while the helper fails and names ButtonBomb. For a Skipped video the stored value is 0, and now the label must read "0" too. In the press test I start the counter at 1 and at 2, with a video ready both times. After the press the stock and its label must be 1, the counter must still hold its starting value, and the offer child must be inactive. The two starts catch different faults: from 1, a press wrongly counted as emptying reaches 2, while from 2, an offer decided from the count alone already stands on an even number.

Timing needs some care. The counter is set after the level loads, so nothing that happens while the buttons are created can disturb it. The press comes after 2 seconds, when the button should be usable, and the checks wait another 1.1 seconds, because the label is probably refreshed about once a second rather than necessarily in the frame of the press. I do not check whether the button is interactable afterwards, since ButtonFrequencyBalls starts a timed bonus that blocks the stock buttons anyway. The helper relies on the walking cannon not being owned, because an owned one changes its own stock when it is shown. Neither test sets that purchase, so 2 is the right expectation for CannonWalkButton as well.

@@ -19,6 +19,15 @@
 
 std::string labelOf(Harness& h, const std::string& key) {
     return bonusChild(h, key, 1).getComponent<Text>()->text;
+}
+
+// Every kind but `changed` still holds and shows the two units of a fresh installation.
+void expectOtherKindsFresh(Harness& h, const std::string& changed) {
+    for (const char* key : kPanelKeys) {
+        if (changed == key) continue;
+        EXPECT_EQ(h.prefs().getInt(key, -1), 2) << key;
+        EXPECT_EQ(labelOf(h, key), "2") << key;
+    }
 }
 
 TEST(BonusStock, AFreshInstallationHoldsTwoOfEveryKindAndShowsThem) {
@@ -106,6 +115,26 @@
     EXPECT_EQ(offering, "ButtonDestructAllBoxes ButtonStopMovingObjects ");
 }
 
+// A press that leaves a unit behind empties nothing: the count stays and no video is offered.
+TEST(BonusStock, APressThatLeavesAUnitSpendsOneOfItsOwnKindAndOffersNothing) {
+    for (const int emptiedBefore : {1, 2}) {
+        SCOPED_TRACE("emptied before " + std::to_string(emptiedBefore));
+        Harness h(gameAssets());
+        ScriptedAds ads;
+        ads.ready.insert("video");
+        loadBonusLevel(h);
+        ButtonBonus_Count::AdvertisingShowInt = emptiedBefore;
+        h.stepSeconds(2.0);  // firing has begun and the button is usable
+        h.tap(bonusPath("ButtonFrequencyBalls"));
+        h.stepSeconds(1.1);
+        EXPECT_EQ(h.prefs().getInt("ButtonFrequencyBalls", -1), 1);
+        EXPECT_EQ(labelOf(h, "ButtonFrequencyBalls"), "1");
+        EXPECT_EQ(ButtonBonus_Count::AdvertisingShowInt, emptiedBefore);
+        EXPECT_FALSE(bonusChild(h, "ButtonFrequencyBalls", ButtonBonus_Count::kOfferChild).activeSelf());
+        expectOtherKindsFresh(h, "ButtonFrequencyBalls");
+    }
+}
+
 TEST(BonusStock, OnlyAVideoWatchedToTheEndAddsOneUnit) {
     struct Case {
         ShowResult result;
@@ -130,6 +159,8 @@
         ads.finish(c.result);
         h.step(2);
         EXPECT_EQ(h.prefs().getInt("ButtonFrequencyBalls", -1), c.stockAfter);
+        EXPECT_EQ(labelOf(h, "ButtonFrequencyBalls"), std::to_string(c.stockAfter));
+        expectOtherKindsFresh(h, "ButtonFrequencyBalls");
         GameObject& reward = bonusChild(h, "ButtonFrequencyBalls", ButtonBonus_Count::kRewardChild);
         EXPECT_EQ(reward.activeSelf(), c.stockAfter == 1);
         h.stepSeconds(3.1);
